The shell tests for pictures that cannot be opened rest on an outdated rule. A comment says the same failure of the same file is told only once in a row, so each route gets its own file names. The comment above the start-up test says the opposite: every later open tells it again. As a result, a missing, empty, oversized or damaged file is never refused twice under one name, and a swallowed repeat would go unnoticed. The tests should show that each repeated open, by either route, gives exactly one message naming the file, and that the canvas stays.

Two comments in this file contradict each other. The table test for pictures that cannot be opened says that the same failure of the same file is told only once in a row. The comment above `OnlyTheStartUpsDoubleOpenIsToldOnce` says that only the start-up's double open is told once, and that every later open of the same broken file tells it again. The second comment is backed by checks: two command-line opens bring `desktop.messages` from 1 to 3, and two opens through the file route bring it to 5. So the first comment is wrong.

The wrong comment also shapes the test. The outer loop runs over the routes "file" and "line", and the `name` lambda puts the route in front of each file name. The missing picture is therefore `file-missing.png` on the first pass and `line-missing.png` on the second. No path in the table is opened twice, and `shown` is opened again before each case, so two refusals never follow each other directly.

This leaves a real gap. Suppose the shell remembered the last failure by path and kept quiet when it came back. With the present lines, `file-missing.png` gives one message and `line-missing.png` gives one message, so `ASSERT_EQ(desktop.messages.size(), 1u)` holds in both passes and the test is green. The user, however, would choose the same missing file a second time and see nothing happen, which is exactly the silent failure that this file exists to rule out.

The start-up test covers repeats for only one kind of failure, a `broken.png` whose content is not a picture. It also counts in pairs. If the first of the two command-line opens told nothing and the second told twice, the size would still be 3 and the check would pass. Only `messages[0]` has its text examined, so the four later messages could name anything.

I turn the table test inside out. The files are written once under plain names, the outer loop runs over the cases, and the inner loop runs over the routes. The sequence is file, file, command line, command line, file. That is the shortest one in which either route follows itself and also follows the other, so a quiet repeat shows up whichever open told the failure before. With `missing.png`, the second open under the imagined fault leaves `desktop.messages` empty, and the assertion stops the test with 0 against 1.

Correcting the comment alone would be cheaper, but the prefixed names would then have no reason to exist and the gap would remain. Adding a separate test for repeats would mean a second copy of the table with its reasons. The existing table already holds the six paths and the reason expected for each, so running it in a different order gives the coverage without another list to maintain.

`shown` is now opened once per case instead of before each refusal, and `before` is taken right after it. This is deliberate. The five refusals then follow each other with no successful open in between, which is the situation a shell that keeps quiet about repeats would get wrong. It also makes the canvas check stricter, because after the fifth refusal the cache key must still equal the one taken before the first, and the pixel at (15, 8) must still be yellow.

I keep `ForgetDecodedPictures()` in front of each open. The table is about the reason a fresh attempt gives, and the loaders can keep the last decode for the next route that asks for the same unchanged file. Now that one path comes back five times, leaving that call out would mix a second question into this test, namely what a kept refusal says. The start-up test does not call it between its opens, so repeats without forgetting are exercised there.

In the start-up test I replace the two counted pairs with one loop over command line, command line, file, file. After each open the number of messages must have grown by exactly one, so it goes 1, 2, 3, 4, 5, and the newest message must begin with `Cannot open broken.png`. The old totals of 3 and 5 are still reached at the same points, so nothing that was checked is lost. I do not assert the full sentence there, because the test has never fixed the reason for this content. The comment above it now says that one open gives one message.

Both loops need to open a path by a chosen route, and the test for TIFF, WebP and the renamed PNG contains the same branch. I put that branch in the fixture as `OpenBy`, which either queues the path for the open dialog and runs `OpenFromFile`, or hands the path to `OpenCommandLine`. The content test uses it too, so the file has one definition of what a route is. Its calls and their order stay as they are there.

Some smaller points follow from the new order. The trace now names the route beside the path, because the path alone no longer tells which open failed. The 33000-pixel-wide TIFF is written once instead of twice, although it is opened more often. The file's opening comment gains a few words saying that a refusal is told however often the picture is asked for.

All of this should hold for the program as it stands. The start-up test already proves repeats for one broken file through both routes, and the table already proves each reason and the untouched canvas through both. What I infer is that repeats behave alike for the other reasons, which the comment about every later open claims without exception. If one of them does keep quiet, that is a fault in the shell, and this test should expose it.

@@ -1,7 +1,7 @@
 // No dead ends and no silent failures: after a screen measurement the file and clipboard
 // routes give back the editor's bars; a picture that cannot be opened is named in a message
-// with the reason and the canvas keeps what it showed; TIFF, WebP and a PNG under another
-// name open by their content.
+// with the reason, however often it is asked for, and the canvas keeps what it showed;
+// TIFF, WebP and a PNG under another name open by their content.
 
 #include <QFileInfo>
 #include <QImageWriter>
@@ -16,6 +16,15 @@
 class OpenToldTest : public AppTest {
   protected:
     int64_t CanvasPixel(int x, int y) { return ed().Picture2.Point(x * 15.0f + 1, y * 15.0f + 1); }
+    /// Opens path through the file route, or else as a command-line path.
+    void OpenBy(bool fileRoute, const QString& path) {
+        if (fileRoute) {
+            desktop.openFiles.push_back(path);
+            app->Strip().OpenFromFile();
+        } else {
+            app->TrayHost().OpenCommandLine(path);
+        }
+    }
     /// A screen measurement in a freshly loaded editor (a loaded one keeps its bars).
     void Measure() {
         if (app->EditorIfLoaded()) {
@@ -75,37 +84,31 @@
 
 TEST_F(OpenToldTest, PicturesThatCannotBeOpenedAreNamedWithTheReasonAndTheCanvasStays) {
     const QString shown = files.Solid("shown.png", 16, 9, Qt::yellow, "png");
-    // Each through the file route, and again under other names as a command-line path (the
-    // same failure of the same file is told only once in a row).
-    for (const QString route : {"file", "line"}) {
-        const auto name = [&](const char* n) { return route + QLatin1Char('-') + n; };
-        const QString huge = files.Path(name("huge.tiff"));
-        ASSERT_TRUE(QImage(33000, 1, QImage::Format_RGB32).save(huge, "tiff"));
-        const struct {
-            QString path;
-            const char* reason;
-        } cases[] = {
-            {files.Path(name("missing.png")), "the file does not exist"},
-            {files.Path(name("missing.tif")), "the file does not exist"},
-            {files.Write(name("notes.tiff"), "just some words, no picture at all"),
-             "the file is damaged or is not a picture"},
-            {files.Write(name("empty.webp"), ""), "the file is empty"},
-            {huge, "the picture is larger than 16384 x 16384 pixels"},
-            {files.Write(name("short.png"), QByteArray("\x89PNG\r\n\x1a\n\0\0", 10)),
-             "the file ends early or is damaged"},
-        };
-        for (const auto& c : cases) {
-            SCOPED_TRACE(c.path.toStdString());
-            app->TrayHost().OpenCommandLine(shown);
-            const qint64 before = ed().Picture2.Picture().cacheKey();
+    const QString huge = files.Path("huge.tiff");
+    ASSERT_TRUE(QImage(33000, 1, QImage::Format_RGB32).save(huge, "tiff"));
+    const struct {
+        QString path;
+        const char* reason;
+    } cases[] = {
+        {files.Path("missing.png"), "the file does not exist"},
+        {files.Path("missing.tif"), "the file does not exist"},
+        {files.Write("notes.tiff", "just some words, no picture at all"),
+         "the file is damaged or is not a picture"},
+        {files.Write("empty.webp", ""), "the file is empty"},
+        {huge, "the picture is larger than 16384 x 16384 pixels"},
+        {files.Write("short.png", QByteArray("\x89PNG\r\n\x1a\n\0\0", 10)),
+         "the file ends early or is damaged"},
+    };
+    // The same file again and again, each route after itself and after the other, with no
+    // good picture in between: every open tells the failure anew.
+    for (const auto& c : cases) {
+        app->TrayHost().OpenCommandLine(shown);
+        const qint64 before = ed().Picture2.Picture().cacheKey();
+        for (const bool fileRoute : {true, true, false, false, true}) {
+            SCOPED_TRACE(c.path.toStdString() + (fileRoute ? " (file)" : " (command line)"));
             ForgetDecodedPictures();
             desktop.messages.clear();
-            if (route == QLatin1String("file")) {
-                desktop.openFiles.push_back(c.path);
-                app->Strip().OpenFromFile();
-            } else {
-                app->TrayHost().OpenCommandLine(c.path);
-            }
+            OpenBy(fileRoute, c.path);
             ASSERT_EQ(desktop.messages.size(), 1u);
             EXPECT_EQ(desktop.messages[0].second,
                       QStringLiteral("Cannot open %1: %2.")
@@ -117,19 +120,21 @@
 }
 
 // The start-up opens its path twice in a row and tells a failure once; every later open of
-// the same broken file, a second start's or the file route's, quick or not, tells it again.
+// the same broken file, a second start's or the file route's, quick or not, tells it again,
+// with one message for one open.
 TEST_F(OpenToldTest, OnlyTheStartUpsDoubleOpenIsToldOnce) {
     const QString broken = files.Write("broken.png", "not a picture");
     StartWith(broken);
     ASSERT_EQ(desktop.messages.size(), 1u);
     EXPECT_TRUE(desktop.messages[0].second.startsWith(QStringLiteral("Cannot open broken.png")));
-    for (int i = 0; i < 2; ++i) app->TrayHost().OpenCommandLine(broken);
-    EXPECT_EQ(desktop.messages.size(), 3u);
-    for (int i = 0; i < 2; ++i) {
-        desktop.openFiles.push_back(broken);
-        app->Strip().OpenFromFile();
+    std::size_t told = 1;
+    for (const bool fileRoute : {false, false, true, true}) {
+        OpenBy(fileRoute, broken);
+        ++told;
+        ASSERT_EQ(desktop.messages.size(), told);
+        EXPECT_TRUE(
+            desktop.messages.back().second.startsWith(QStringLiteral("Cannot open broken.png")));
     }
-    EXPECT_EQ(desktop.messages.size(), 5u);
 }
 
 TEST_F(OpenToldTest, TiffWebpAndAPngUnderAnotherNameOpenByContent) {
@@ -151,12 +156,7 @@
             ASSERT_FALSE(path.isEmpty());
             desktop.messages.clear();
             ed().Picture2.SetPicture(QImage());
-            if (fileRoute) {
-                desktop.openFiles.push_back(path);
-                app->Strip().OpenFromFile();
-            } else {
-                app->TrayHost().OpenCommandLine(path);
-            }
+            OpenBy(fileRoute, path);
             EXPECT_TRUE(desktop.messages.empty());
             EXPECT_FLOAT_EQ(ed().Picture2.Width, 24 * 15.0f);
             EXPECT_FLOAT_EQ(ed().Picture2.Height, 12 * 15.0f);
